While a SHELL command runs, the main loop only advances the BIOS clock and watches for close requests. A stop request waits until the command ends, an idle printer page is not handed over after its ten seconds, and the lock-key state goes stale. The clock also stands still while a stop waits for the program thread, so a statement waiting for a later tick cannot finish and the program's files are not closed in order.

Stop requests, the printer page and lock keys should be served during a command, still without drawing frames, and the BIOS clock should keep running during the stop's wait.

The main loop has several duties besides drawing: it advances the BIOS tick count, notices that the process is to end, hands over an idle printer page and follows the lock keys. There are two stretches in which it drops some of them. One is the time a SHELL command runs, when `shell_state.running` is -1. The other is the wait inside `shutdown()`, before the files are closed.

In the SHELL stretch, the pass checks `exit_request` against `exit_trap_enabled`, calls `update_bios_ticks()`, sees -1, sleeps 64 ms and continues. The test of `stop_request` stands below that branch, after the 16 ms sleep, so the `continue` never lets the loop reach it. Two words ask for the same thing, the end of the process, but only one of them is examined in every state of the loop.

Take `stop_request` at 1, `exit_request` at 0 and a command that runs for 30 seconds. Under the present lines, every 64 ms pass finds no close request and goes back to sleep, and the stop begins only after the command has ended. With both words tested at the top of the pass, the same state reaches `shutdown()` at the next pass, so after about 64 ms at most.

I put the test into one small function, `stop_due()`, and call it in both places where the loop looks today. The alternative is to copy the `stop_request` test into the SHELL branch, but then the rule stays spread over three places, which is how the gap came about. The condition for close requests does not change: a program that has set `exit_trap_enabled` still keeps them for itself. An ordinary pass now notices either request before or after its sleep, so it can only react sooner than before.

The printer page suffers from the same `continue`, because `printer_page_step()` also comes after the 16 ms sleep. The page is meant to be handed over once it has held output for `printer_idle_seconds`, which is 10. If a program prints a line, runs a 60 second command and prints again as soon as the command returns, the second line can renew the time of the last output before the loop makes its next printer step. The two outputs then share a page that should have been handed over during the command. With the step made during the command, the first page goes after its ten seconds.

The lock keys are a smaller case of the same thing. If the user presses Caps Lock during the command, the shift flags do not follow until ordinary passes resume, so a program that reads them right after SHELL can get the old state. `sync_lock_keys()` is cheap enough to call on each SHELL pass, since it first asks `key_lock_state_may_have_changed()`, which costs no round trip to the X server when nothing happened.

Both calls go into `shell_pass()`, followed by the 64 ms sleep that the branch has today. I do not simply let the SHELL state fall through into the ordinary pass, because that pass builds frames, and the rule that no frame is built until the command ends has to hold. Doing the work before the sleep means that the loop goes straight from waking to `stop_due()`. The printer step is safe here because the page has its own handshake between the main loop and the program thread, and the main loop remains the one caller of the lock-key query.

The second stretch is the stop itself. `shutdown()` calls `await_threads_stopped` once with `stop_grace_ms`, and the main loop sleeps in that call for up to 5000 ms. The main loop is also the thread that writes the tick count, so the emulated clock freezes at the moment the stop begins. A program thread in the middle of a statement that polls the tick count, machine code for instance, then waits for a value that never comes.

With the tick count at 1000 and such a loop waiting for 1002, the count stays at 1000 for the whole 5000 ms, the wait returns false, and both `printer_shutdown_hand_over()` and `close_all_files()` are skipped. If the clock runs on at 18.2 ticks a second, 1002 arrives after roughly 110 ms at most. The statement can end, the program thread probably parks at its next line event, and the files are closed in order.

So `await_stop()` divides the wait into looks of `pass_ms`, 16 ms each, and updates the ticks before each look. That is well below the 55 ms of a tick, so no tick value is skipped under normal scheduling. Each look still sleeps in `await_threads_stopped`, so the last of the two threads to report itself stopped ends the wait at once. The deadline comes from `ms_counter()`, which is monotonic, and the total can exceed 5000 ms by about one look, which does not matter for a grace period. A program that really is stuck is still ended after the grace, without its files being closed under it.

A stop during a SHELL command combines the two stretches. The program thread is probably still inside the SHELL statement, so the wait can use its full grace if the command goes on. That already happens today for a close request during a command, and I leave it alone: if the command ends within those 5 seconds, the files are closed properly.

A test should pin down three things. With `shell_state.running` at -1 and `stop_request` set, `shutdown_started` becomes 1 within a few SHELL passes, while `exit_request` together with `exit_trap_enabled` at 1 still starts nothing. During a command, a printer page that holds output loses its mark after the idle time, and no frame is built. During the stop's wait, the word at `bios_tick_count` advances while bit 0 of `stopped_threads` is still clear.

@@ -19,6 +19,37 @@
 // the way out, never closed under it.
 constexpr int32_t stop_grace_ms = 5000;
 
+// The bits of run_flags.stopped_threads the stop waits for: the program thread
+// parked (bit 0) and the timer thread returned (bit 1).
+constexpr uint32_t stop_threads_mask = 3;
+
+// The sleep of one pass of the main loop, and of one look of the stop's wait.
+constexpr int32_t pass_ms = 16;
+// The sleep of a pass while a SHELL command runs: no frame is due, so the
+// passes are fewer.
+constexpr int32_t shell_pass_ms = 64;
+
+// Whether the process is to end: a stop was requested, or a close request came
+// that the program does not handle itself. Both are asked together, so that a
+// state of the loop never serves one and forgets the other.
+bool stop_due() {
+  if (run_flags.stop_request.load() != 0) return true;
+  return run_flags.exit_request.load() != 0 && run_flags.exit_trap_enabled.load() == 0;
+}
+
+// The stop's wait for the program and timer threads; whether both have stopped.
+// The main loop is here and not in its passes, so the BIOS clock is kept
+// running from here: a statement that polls the tick count (machine code, say)
+// can then end, and the program thread reach its next line event.
+bool await_stop() {
+  const int64_t deadline = ms_counter() + stop_grace_ms;
+  do {
+    update_bios_ticks();
+    if (await_threads_stopped(stop_threads_mask, pass_ms)) return true;
+  } while (ms_counter() < deadline);
+  return false;
+}
+
 [[noreturn]] void shutdown() {
   // Whoever sets run_flags.shutdown_started first ends the process; the loss of the X
   // display may have begun the end already.
@@ -28,7 +59,7 @@
   timers_changed();
   program_wake();
   serial_cancel_waits();  // a program waiting on a serial port stops waiting
-  if (await_threads_stopped(3, stop_grace_ms)) {
+  if (await_stop()) {
     printer_shutdown_hand_over();
     close_all_files();
   }
@@ -44,6 +75,17 @@
   else
     key_down(code);
   update_shift_flags();
+}
+
+// A pass while a SHELL command runs. No frame is built, but the rest of the
+// main loop's work goes on: a printer page left idle is handed over in its
+// time, not when the command ends, and the shift flags the program finds after
+// SHELL show the lock keys pressed meanwhile. The sleep comes last, so the
+// loop looks for a stop as soon as it wakes.
+void shell_pass() {
+  printer_page_step();
+  sync_lock_keys();
+  platform_sleep(shell_pass_ms);
 }
 
 }  // namespace
@@ -88,12 +130,13 @@
   name_this_thread("main loop");
   bool parity = false;
   for (;;) {
-    if (run_flags.exit_request.load() != 0 && run_flags.exit_trap_enabled.load() == 0) shutdown();
+    // Asked before the look at SHELL: a stop does not wait for a command to end.
+    if (stop_due()) shutdown();
     update_bios_ticks();
 
     int32_t shell = shell_state.running.load();
     if (shell == -1) {
-      platform_sleep(64);
+      shell_pass();
       continue;
     }
     // SHELL has just started a command: one last frame, then none until it ends.
@@ -104,9 +147,10 @@
       continue;
     }
 
-    // One sleep a pass: the pass still comes about every 16 ms.
-    platform_sleep(16);
-    if (run_flags.stop_request.load()) shutdown();
+    // One sleep a pass: the pass still comes about every 16 ms. A stop that
+    // came during the sleep is served before any more work is done.
+    platform_sleep(pass_ms);
+    if (stop_due()) shutdown();
 
     parity = !parity;
     printer_page_step();
